The four tests in the AviSave fixture each open the editable video and sound copies themselves, through a helper whose failure does not stop the calling test. If a copy cannot be opened, the test goes on with null streams, and a clear assertion failure can turn into a crash. The same pair of streams is also spelled out again in each ordinary save and in the options for it. Please have the fixture provide the copies, so that a test body does not start without them, and make the saves shorter. The existing checks and their expected values must stay.

Each of the four tests starts with the same two lines: it declares `video` and `sound`, then passes them to `OpenCopies`. No test wants anything different from that call, because the files, the stream types and the index are fixed inside the helper. The copies are part of the starting state of every test, so they belong to the fixture.

The repetition would be minor if the helper were safe, but it uses `ASSERT_EQ` inside an ordinary function. A failing fatal assertion returns from the function it stands in, not from its caller. The comment in `OpenCopies` admits this: the test would go on with a null `video` or `sound`. None of the four tests checks for that after the call.

Suppose `CreateEditableStream` returns `AVIERR_ERROR` for the video and leaves its output empty. At present the helper records the failure and returns before it reaches the sound, so both pointers are null. In the cancel test the loop then evaluates `MergeOptions(sound, 1)`, which calls `sound->ReadFormat` through the null pointer. The likely result is a crash that ends the whole test process, and the useful assertion message is buried above it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that hazard, but it would keep the four repeated openings and make each a little longer. It would also be easy to forget in a fifth test. GoogleTest already has the right place for this: when `SetUp` records a fatal failure, the test body is not run. Opening the copies at the end of `SetUp` therefore solves both problems, and the separate helper has no reason to remain.

With the same failing `CreateEditableStream`, `SetUp` now stops at that assertion and the body is skipped. The report contains the failed comparison and nothing that follows from it. When all four calls return 0, each test starts with the same two copies as before, held in `m_videoCopy` and `m_soundCopy`. The names carry the suffix because `m_video` and `m_wave` are already the paths of the source files.

The timing of the release needs a little care, because the first test deletes both source files straight away and relies on the copies alone. I use a local variable `source` in `SetUp` for the opened streams. As in the helper, opening the sound replaces the handle to the video, and the last handle goes when the function returns. That is before any test body begins, so the first test finds the same situation as today.

One difference is that the `file` object used for writing is still in scope while the copies are opened, whereas the helper ran after `SetUp` had returned. `file->Close()` has already been asserted to return 0 by then, and the interface documents `Close` as the call that completes the file with its headers and index. Reading it back at that point is therefore within the contract, and I see no need for an extra function just to end the scope earlier.

Once the sound copy is a member, the first parameter of `MergeOptions` says nothing new, since each call passes that same copy. The function can read the format from `m_soundCopy` itself, which makes it a const member function instead of a static one. The call `MergeOptions(sound, 3, interleave)` becomes `MergeOptions(3, interleave)`, with the same format bytes and the same flag values. The default of `true` for `interleave` stays.

The remaining noise is the list `{video, sound}`, which appears in seven calls to `SaveV`. A small `SaveCopies` supplies the two streams in that fixed order and forwards the path, the options and the progress callback. The callback defaults to `nullptr`, which is what the tests without progress pass today. The order matters, because the options are given per stream with the video first, so it is good to have it written once.

I do not want to hide every call behind that helper. The error test also passes an empty stream list and a list with a null second stream, and those arguments are the whole point of the checks. They keep calling `SaveV` directly. The case with one option for two streams does use the helper, since its streams are the ordinary pair and its unusual input is the options vector. That call still hands over two streams and one element, so `AVIERR_BADPARAM` remains the expected answer.

The lifetime of the copies grows slightly: they now live until the fixture is destroyed, not just until the end of the test body. I declare them after `m_dir`, so they are destroyed before the temporary folder removes its contents. Each test has its own fixture object, so nothing is shared between tests. The two rounds in the interleaving test still save from one pair of copies, which that test depends on. Both tests that use `DebugCapture` still construct it after the copies exist, so the captured text covers the same calls.

No new test case is needed, because the behaviour under test does not change and the present checks cover the helpers. The comparison of saved and original samples, lengths and rates now reads from the two members and pins down that `SaveCopies` passes the right streams. The recompression and conversion cases still modify the first and second element of the options and expect `AVIERR_NOCOMPRESSOR` and `AVIERR_UNSUPPORTED`, so a mix-up in the order would show there as well. The comment about the helper's assertions has to go with the helper. Its replacement should say what holds now: a failed assertion in `SetUp` keeps the body from running.

@@ -49,23 +49,19 @@
         }
         ASSERT_EQ(file->Close(), 0);
         ASSERT_TRUE(MakeWave(m_wave, 44100, 2, 4.0));
-    }
-
-    // Editable copies of the first video and sound streams; the files are released.
-    void OpenCopies(std::shared_ptr<Stream>& video, std::shared_ptr<Stream>& sound) {
+
         // One variable serves both sources: opening the sound lets go of this handle to the video
-        // stream. An ASSERT in this helper ends the helper and not the calling test, which would
-        // go on with a null video or sound.
-        std::shared_ptr<Stream> stream;
-        ASSERT_EQ(OpenStreamFromFile(m_video, streamtypeVIDEO, 0, stream), 0);
-        ASSERT_EQ(CreateEditableStream(stream, video), 0);
-        ASSERT_EQ(OpenStreamFromFile(m_wave, streamtypeAUDIO, 0, stream), 0);
-        ASSERT_EQ(CreateEditableStream(stream, sound), 0);
+        // stream, and the end of SetUp lets go of the sound. An ASSERT that fails in SetUp keeps
+        // the test body from running, so no test meets a null copy.
+        std::shared_ptr<Stream> source;
+        ASSERT_EQ(OpenStreamFromFile(m_video, streamtypeVIDEO, 0, source), 0);
+        ASSERT_EQ(CreateEditableStream(source, m_videoCopy), 0);
+        ASSERT_EQ(OpenStreamFromFile(m_wave, streamtypeAUDIO, 0, source), 0);
+        ASSERT_EQ(CreateEditableStream(source, m_soundCopy), 0);
     }
 
     // The options the merge uses: no recompression, interleaved every `every` frames.
-    static std::vector<AVICOMPRESSOPTIONS> MergeOptions(const std::shared_ptr<Stream>& sound, std::uint32_t every,
-                                                        bool interleave = true) {
+    std::vector<AVICOMPRESSOPTIONS> MergeOptions(std::uint32_t every, bool interleave = true) const {
         AVICOMPRESSOPTIONS video;
         video.fccType = streamtypeVIDEO;
         video.dwKeyFrameEvery = 0xFFFFFFFFu;
@@ -80,12 +76,21 @@
         audio.dwInterleaveEvery = every;
         // The target format is the sound's own current format, so the save has nothing to convert.
         // The error test changes one byte of it to ask for a conversion.
-        sound->ReadFormat(0, audio.lpFormat);
+        m_soundCopy->ReadFormat(0, audio.lpFormat);
         return {video, audio};
     }
 
+    // Saves both copies, the video as stream 0 and the sound as stream 1.
+    HRESULT SaveCopies(const std::string& path, const std::vector<AVICOMPRESSOPTIONS>& options,
+                       const SaveProgress& progress = nullptr) const {
+        return SaveV(path, {m_videoCopy, m_soundCopy}, options, progress);
+    }
+
     testsupport::TempDir m_dir;
-    std::string m_video, m_wave;
+    std::string m_video, m_wave;   // the paths of the source files
+    // Editable copies of the first video and sound streams. They stand after m_dir, so they go
+    // before the folder does.
+    std::shared_ptr<Stream> m_videoCopy, m_soundCopy;
 };
 
 // One line of ffprobe packet output: times in seconds, pos as the byte offset in the file.
@@ -120,15 +125,13 @@
 }
 
 TEST_F(AviSave, VideoAndSoundAreSavedInterleavedWithProgress) {
-    std::shared_ptr<Stream> video, sound;
-    OpenCopies(video, sound);
     std::filesystem::remove(m_video);   // the copies hold what they need
     std::filesystem::remove(m_wave);
     std::string out = m_dir / "saved.avi";
     std::vector<int> progress;
     // Returning false from the callback lets the save go on; the cancel test returns true to stop
     // it.
-    HRESULT hr = SaveV(out, {video, sound}, MergeOptions(sound, 1), [&](int percent) {
+    HRESULT hr = SaveCopies(out, MergeOptions(1), [&](int percent) {
         progress.push_back(percent);
         return false;
     });
@@ -197,26 +200,24 @@
     // the copy.
     for (int p = 0; p < kPositions; ++p) {
         ASSERT_EQ(savedVideo->Read(p, 1, savedBytes), 0);
-        ASSERT_EQ(video->Read(p, 1, originalBytes), 0);
+        ASSERT_EQ(m_videoCopy->Read(p, 1, originalBytes), 0);
         EXPECT_TRUE(savedBytes == originalBytes) << p;
     }
-    ASSERT_EQ(savedSound->Length(), sound->Length());
+    ASSERT_EQ(savedSound->Length(), m_soundCopy->Length());
     ASSERT_EQ(savedSound->Read(0, savedSound->Length(), savedBytes), 0);
-    ASSERT_EQ(sound->Read(0, sound->Length(), originalBytes), 0);
+    ASSERT_EQ(m_soundCopy->Read(0, m_soundCopy->Length(), originalBytes), 0);
     EXPECT_TRUE(savedBytes == originalBytes);
-    EXPECT_EQ(savedSound->Info().dwScale, sound->Info().dwScale);
-    EXPECT_EQ(savedSound->Info().dwRate, sound->Info().dwRate);
+    EXPECT_EQ(savedSound->Info().dwScale, m_soundCopy->Info().dwScale);
+    EXPECT_EQ(savedSound->Info().dwRate, m_soundCopy->Info().dwRate);
 }
 
 TEST_F(AviSave, InterleavingEveryFewFramesAndNotAtAll) {
-    std::shared_ptr<Stream> video, sound;
-    OpenCopies(video, sound);
     // Both rounds save the same two copies to the same path, so a save must leave its sources
     // usable and replace an existing file.
     for (bool interleave : {true, false}) {
         SCOPED_TRACE(interleave ? "every 3 frames" : "one stream after the other");
         std::string out = m_dir / "saved.avi";
-        ASSERT_EQ(SaveV(out, {video, sound}, MergeOptions(sound, 3, interleave), nullptr), 0);
+        ASSERT_EQ(SaveCopies(out, MergeOptions(3, interleave)), 0);
         EXPECT_EQ(ProbeStream(out, "v:0", true)["nb_read_frames"], "19");
         EXPECT_DOUBLE_EQ(SoundSeconds(out), 4.0);
         EXPECT_EQ(testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"}).exitCode, 0);
@@ -238,8 +239,6 @@
 }
 
 TEST_F(AviSave, CancelLeavesNoFile) {
-    std::shared_ptr<Stream> video, sound;
-    OpenCopies(video, sound);
     platform::DebugCapture debug;
     // With 0 the very first report cancels, before much can have been written; with 40 the save is
     // stopped midway, when there is a partial file to remove.
@@ -247,7 +246,7 @@
         SCOPED_TRACE(cancelAt);
         std::string out = m_dir / "cancelled.avi";
         std::vector<int> progress;
-        HRESULT hr = SaveV(out, {video, sound}, MergeOptions(sound, 1), [&](int percent) {
+        HRESULT hr = SaveCopies(out, MergeOptions(1), [&](int percent) {
             progress.push_back(percent);
             return percent >= cancelAt;
         });
@@ -263,29 +262,25 @@
 }
 
 TEST_F(AviSave, WhatItCannotDoIsAnErrorAndLeavesNoFile) {
-    std::shared_ptr<Stream> video, sound;
-    OpenCopies(video, sound);
     platform::DebugCapture debug;
     std::string out = m_dir / "failed.avi";
 
     EXPECT_EQ(SaveV(out, {}, {}, nullptr), AVIERR_BADPARAM);
-    EXPECT_EQ(SaveV(out, {video, nullptr}, {}, nullptr), AVIERR_BADPARAM);
-    EXPECT_EQ(SaveV(out, {video, sound}, std::vector<AVICOMPRESSOPTIONS>(1), nullptr),
-              AVIERR_BADPARAM);   // options for one of two streams
-
-    auto recompress = MergeOptions(sound, 1);
+    EXPECT_EQ(SaveV(out, {m_videoCopy, nullptr}, {}, nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(SaveCopies(out, std::vector<AVICOMPRESSOPTIONS>(1)), AVIERR_BADPARAM);   // options for one of two streams
+
+    auto recompress = MergeOptions(1);
     // Naming a codec for the video asks for recompression, which is refused rather than ignored.
     recompress[0].fccHandler = MakeFourCC('M', 'P', '4', '2');
-    EXPECT_EQ(SaveV(out, {video, sound}, recompress, nullptr), AVIERR_NOCOMPRESSOR);
-    auto convert = MergeOptions(sound, 1);
+    EXPECT_EQ(SaveCopies(out, recompress), AVIERR_NOCOMPRESSOR);
+    auto convert = MergeOptions(1);
     // Byte 4 is the low byte of nSamplesPerSec in a WAVEFORMATEX. For 44100, which is 0xAC44, it
     // turns 0x44 into 0x11 and the rate into 44049.
     convert[1].lpFormat[4] ^= 0x55;   // another sample rate
-    EXPECT_EQ(SaveV(out, {video, sound}, convert, nullptr), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(SaveCopies(out, convert), AVIERR_UNSUPPORTED);
     // One check covers all the refused saves above, since they share this path.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(SaveV((m_dir / "missing" / "x.avi").string(), {video, sound}, MergeOptions(sound, 1), nullptr),
-              AVIERR_FILEOPEN);
+    EXPECT_EQ(SaveCopies((m_dir / "missing" / "x.avi").string(), MergeOptions(1)), AVIERR_FILEOPEN);
     EXPECT_TRUE(debug.Contains("cannot recompress"));
 }
 
